Several of the dump tests claim more than they check. The claim that an unusable card hides its files is tried only with a blank image, and a console reply passes whatever character it answers. The text length limit is tested only from the far side, and nothing covers a root directory longer than one sector. Please make the tests hold these claims. Also cover skipped entries ahead of the first file, a zero byte inside a text, redirected output without a charset option, a fault-free card log, and snapshot runs leaving the image unchanged. The program itself stays as it is.

The weakness is in what these tests would let through. Several of them state a rule in a comment or a row title and then check it with an input that cannot tell right from wrong. I want each such rule to meet an input for which a wrong program gives a different console text. All of this is test code, and every new expectation has to follow from behaviour the tests already rely on.

The clearest example is the table of runs without a usable card. Its rows with `--no-card` and `--no-crystal` both use `blank`, and the row with `blank` and no further option expects just `kStatus`. A blank card therefore never produces a file listing. If the firmware could somehow still read the card after `disk_initialize:1`, these rows would look exactly the same. The comment says that an image given with `--no-card` must look like no image at all, and only an image with something on it can prove that.

So I make a FAT16 volume holding `A.TXT` with the text `a`, and add one row for each of the two options. Both expect the same two status lines as the blank card, with `disk_initialize:1`. If files leaked through, the output would go on with `finfo:A.TXT` and the comparison would fail. I keep the blank rows, because a card without a volume is a case of its own.

The edge-case table has a row for 98 characters, whose expected text ends in a CR without the LF. Nothing there says where the loss begins, so a program that dropped the LF at 60 characters would pass that row too. After `fname:`, the 98-character row prints 98 characters and the CR, which is 99 in total. A text of 97 characters with both CR and LF also comes to 99, so it should fit. The new row expects the full `listed` form for 97 characters, and together the two rows fix the limit from both sides.

Two further rows concern the order of entries. `mixedRoot` puts its directory and its file with a clear archive bit after files that are listed. I add a root with only a directory, which must print nothing after the status lines, and a root where a directory and a file without the archive bit come before `B.TXT`. In the second one only `B.TXT` may appear. These would catch a walk that gives up, or prints something stale, when the first entry is one to skip.

The last new row has a zero byte inside the text. `mixedRoot` has a file whose text starts with a zero byte, but that does not show what happens to characters on either side of one. With the five bytes `ab`, zero, `cd`, the row expects `fname:ab` with its line end, and then the listing of `B.TXT`. The string needs an explicit length of 5, because construction from a plain literal would stop at the zero and the row would quietly test the two-character text `ab`.

A separate test covers a longer root directory. A directory entry takes 32 bytes, so a 512-byte sector holds 16 of them, and 40 short-named files cross two sector boundaries. The roots used so far are small and probably fit in one sector. I run the new test on FAT12, FAT16 and FAT32, because on FAT32 the root is a cluster chain, while on the other two it is a fixed area. The expected console is built in the same loop as the entries, so a missing, repeated or reordered file shows up as a difference.

In the typed-input test, `splitReplies` returns both the remaining dump and the characters the replies answered, but today only the number of those characters is used. If one `k` is typed and the reply names `x`, `replies` is 1, the bound of 1 is met and `dump` still matches the quiet run, so the test passes. The content of the replies deserves a check of its own.

An equality check would be wrong for the burst, since the comment there explains that overrun loses bytes. What overrun cannot do is invent a byte or change the order. I therefore check that `answered` can be obtained from the typed text by leaving characters out, with a small helper, `inOrder`, that searches forward from the last match. For `x` against `k` the search finds nothing and the helper returns false. For `k` it returns true, and a doubled `kk` fails because the second search starts past the end. The check is weaker for a long text that repeats its letters, but it never rejects a legitimate loss.

The fault test ends by asserting that `READ_SINGLE_BLOCK` is absent from the log. An absence like that also holds if the log spells the command some other way. I add a run on the same image without faults and require the name to be present there. The run must also log `ACMD6 SET_BUS_WIDTH`, must not log it as unanswered with argument 0, and must print the normal listing of `A.TXT`. The faulted run and the clean run then differ only in the injected faults.

That a fault-free run reads at least one block singly is an inference on my part, though a strong one: mounting a volume starts with its boot sector, and the existing assertion already treats this command as the sign of a read. I look only for the name and do not fix a count, because the number of reads depends on the file system code and is of no interest here.

`runWithCard` always passes `--sd-snapshot`, and its comment relies on that to let one image serve several runs. No check holds the option to it, so I add a test that reads the image file, runs the board on it, reads the file again and compares the bytes. A second run must then print what the first one did. The comparison is wrapped in `EXPECT_TRUE`, because `EXPECT_EQ` on two 8 MiB strings would flood the report on failure. I also require the first read to be non-empty, since two failed reads would otherwise count as equal.

The character set table has one row for output that is not a terminal, and it passes `--console-charset cp936`. The ordinary case, output redirected to a file with no option at all, is missing, although that is where an unwanted conversion would do most harm. I add that case and the one with `raw`, both expecting the code page 936 bytes. The run's locale is `C.UTF-8` for every row, so the row without an option also shows that a UTF-8 locale alone does not trigger a conversion.

I considered folding some of this into the existing expectations, for example by replacing the blank image with the full one. That would give up cases that are useful today, so the existing rows and assertions stay and the new ones stand next to them. The helpers in use are the ones these tests already call, and `inOrder` needs only `std::string`, so no new include is required.

@@ -28,6 +28,18 @@
   std::vector<std::string> args = {"--sd", image, "--sd-snapshot"};
   args.insert(args.end(), extra.begin(), extra.end());
   return runBoard(args);
+}
+
+// True when `part` is what remains of `whole` after leaving out any number of its characters, the
+// order kept.
+bool inOrder(const std::string& part, const std::string& whole) {
+  std::size_t from = 0;
+  for (char c : part) {
+    from = whole.find(c, from);
+    if (from == std::string::npos) return false;
+    ++from;
+  }
+  return true;
 }
 
 TEST(Dump, ListsArchiveFilesOfEveryFatType) {
@@ -78,6 +90,19 @@
       {"a character outside the code page",
        {{"smile \xF0\x9F\x98\x80.txt", "s"}},
        listed("SMILE_~1.TXT", "", "s")},
+      // mixedRoot has files ahead of the entries that are skipped; these two roots have none.
+      {"nothing but a directory", {{"SUB", "", true}}, ""},
+      {"skipped entries before the first file",
+       {{"SUB", "", true}, {"A.TXT", "a", false, false}, {"B.TXT", "b"}},
+       listed("B.TXT", "", "b")},
+      // The length is given because the literal alone would end at its own zero.
+      {"a zero byte ends the text but not the dump",
+       {{"A.TXT", std::string("ab\0cd", 5)}, {"B.TXT", "b"}},
+       listed("A.TXT", "", "ab") + listed("B.TXT", "", "b")},
+      // The near side of the limit that the next row is past.
+      {"97 characters keep the line end",
+       {{"A.TXT", std::string(97, 'q')}},
+       listed("A.TXT", "", std::string(97, 'q'))},
       {"98 characters lose the line end",
        {{"A.TXT", std::string(98, 'q')}},
        "finfo:A.TXT\r\nfinfo:\r\nfname:" + std::string(98, 'q') + "\r"},
@@ -93,6 +118,25 @@
     BoardRun r = runWithCard(image);
     EXPECT_EQ(r.status, c.status) << c.what << ": " << r.err;
     EXPECT_EQ(r.out, kStatus + c.console) << c.what;
+  }
+}
+
+// A sector holds 16 directory entries, so 40 files take the walk across two sector ends. On FAT32
+// the root is a cluster chain, on the other types a fixed area.
+TEST(Dump, ListsARootLongerThanOneSector) {
+  std::vector<FatEntry> entries;
+  std::string expected = kStatus;
+  for (int i = 10; i < 50; ++i) {
+    std::string name = "F" + std::to_string(i) + ".TXT", text = "text " + std::to_string(i);
+    entries.push_back({name, text});
+    expected += listed(name, "", text);
+  }
+  for (auto [bits, kib] : {std::pair{12, 2048u}, {16, 8192u}, {32, 40960u}}) {
+    std::string image = tempPath("long" + std::to_string(bits) + ".img");
+    makeFatImage(image, bits, kib, entries);
+    BoardRun r = runWithCard(image);
+    EXPECT_EQ(r.status, 0) << "FAT" << bits << ": " << r.err;
+    EXPECT_EQ(r.out, expected) << "FAT" << bits;
   }
 }
 
@@ -105,12 +149,18 @@
     std::vector<std::string> args;
     std::string console;
   };
+  // A card with a file on it. The blank card lists nothing in any case, so only this one shows
+  // that no file gets through when the card cannot be used.
+  std::string full = tempPath("full.img");
+  makeFatImage(full, 16, 8192, {{"A.TXT", "a"}});
   // An image given with --no-card must look to the firmware just like no image at all.
   const Case cases[] = {
       {{}, " disk_initialize:1\r\nf_mount:0\r\n"},
       {{"--sd", blank, "--no-card"}, " disk_initialize:1\r\nf_mount:0\r\n"},
+      {{"--sd", full, "--no-card"}, " disk_initialize:1\r\nf_mount:0\r\n"},
       {{"--sd", blank}, kStatus},
       {{"--sd", blank, "--no-crystal"}, " disk_initialize:1\r\nf_mount:0\r\n"},  // no card clock
+      {{"--sd", full, "--no-crystal"}, " disk_initialize:1\r\nf_mount:0\r\n"},
   };
   for (const auto& c : cases) {
     BoardRun r = runBoard(c.args);
@@ -145,6 +195,34 @@
       << text;
   // The failed initialisation must stop the dump before it reads a single block.
   EXPECT_EQ(text.find("READ_SINGLE_BLOCK"), std::string::npos) << "nothing read";
+
+  // The same card without the faults. Its log must name the read command, or the check above would
+  // hold for any log that words it differently.
+  std::string goodLog = tempPath("good.log");
+  BoardRun good = runWithCard(image, {"--sd-log", goodLog});
+  EXPECT_EQ(good.status, 0) << good.err;
+  EXPECT_EQ(good.out, kStatus + listed("A.TXT", "", "a"));
+  std::string goodText = readFile(goodLog);
+  EXPECT_NE(goodText.find("READ_SINGLE_BLOCK"), std::string::npos) << goodText;
+  EXPECT_NE(goodText.find(" ms ACMD6 SET_BUS_WIDTH "), std::string::npos) << goodText;
+  EXPECT_EQ(goodText.find(" ms ACMD6 SET_BUS_WIDTH arg 0x00000000 -> no response"),
+            std::string::npos)
+      << "ACMD6 unanswered without a fault";
+}
+
+// Running one image several times is right only while --sd-snapshot leaves the file alone.
+TEST(Dump, SnapshotRunsLeaveTheImageAsMade) {
+  std::string image = tempPath("snapshot.img");
+  makeFatImage(image, 16, 8192, mixedRoot());
+  const std::string made = readFile(image);
+  ASSERT_FALSE(made.empty());
+  BoardRun first = runWithCard(image);
+  ASSERT_EQ(first.status, 0) << first.err;
+  // Not EXPECT_EQ, which would print both images when they differ.
+  EXPECT_TRUE(readFile(image) == made) << "the run changed the image file";
+  BoardRun second = runWithCard(image);
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.out, first.out);
 }
 
 TEST(Dump, CardOptionErrors) {
@@ -200,6 +278,10 @@
     // Only a lower bound: bytes of the burst that arrive while the receiver is still occupied are
     // lost to overrun, so 200 letters need not give 200 replies.
     EXPECT_GE(replies, minReplies) << r.out;
+    // Overrun can lose a byte, but it cannot make one up or change the order. For the single "k"
+    // this and the bound above leave one possible answer.
+    EXPECT_TRUE(inOrder(answered, readFile(typed)))
+        << "answered, but not typed in that order: " << answered;
     EXPECT_EQ(dump, quiet.out) << "the dump lost or changed characters";
     EXPECT_GT(r.out.find("USART"), r.out.find("disk_initialize"))
         << "replies come after the first status line";
@@ -223,7 +305,10 @@
   } cases[] = {
       {true, {}, utf8},
       {true, {"--console-charset", "raw"}, cp936},
-      {false, {"--console-charset", "cp936"}, cp936},  // a file: the bytes as sent
+      // A file gets the bytes as sent, without the option and with either value of it.
+      {false, {}, cp936},
+      {false, {"--console-charset", "raw"}, cp936},
+      {false, {"--console-charset", "cp936"}, cp936},
   };
   for (const Case& c : cases) {
     RunSetup setup;
